Both tests of the folder picker sheet file write out the same preparation by hand: make a QML engine, give it the import path, compile an inline scene, create the root object, cast it to a window and wait until it is exposed. The copies bury the one thing that differs, the scene itself, and any change to how a scene is opened has to be made twice. Each test should state its scene and go straight to its checks, opening its window the way the test support already does. The scenes and what is checked in them stay as they are.

Both test functions contain the same sequence. They construct a QQmlEngine, add `qrc:/qt/qml` as an import path, call `failOnQmlWarnings`, build a QQmlComponent, feed it inline source with `setData`, call `create()`, check the result, cast it to QQuickWindow and wait for exposure. Only the QML text differs: an ApplicationWindow of 800 by 600 holding a LibraryFolderPickerSheet in one, and one of 900 by 400 holding a LibraryTwoColumnAreaView in the other.

The repetition has no reason of its own, because the screen test support this file already draws on declares `openQmlWindow`. That helper makes a fresh engine with the same import path, compiles the given source, creates the root object, and returns the window once it is exposed, or null when that fails. It also calls `failOnWarnings`, which is all that `failOnQmlWarnings` does, so leaving out the explicit call in each test loses no strictness.

I could write a private helper in this class instead, but that would be one more copy of something the support header already has. I could also open one window in a fixture and share it, but the two scenes import different modules and have different sizes, and the second test resizes its window. A separate engine and window for each test is the right arrangement, and `openQmlWindow` keeps it, since the caller passes in its own two smart pointers.

Destruction order is the point that needs care. In the first test the sheet holds a bare pointer to `model`, so the window has to go before the model, and it also has to go before the engine that made it. I keep `model` declared ahead of both pointers, then declare `engine`, then `root`. Locals are destroyed in reverse order, so `root` deletes the window first, the engine follows, and the model goes after both. The existing comment on the model therefore stays true, and a short comment on the two pointers replaces the one that spoke of `create()` and the component.

The component now lives inside the helper and is gone by the time the test continues. That is harmless, because an object made by a component does not depend on that component staying alive, only on the engine. With no QQmlComponent named in the file any more, its include can go, while the QQmlEngine include stays because each test owns an engine through a unique_ptr. The sheet is now read with `window->property("sheet")`, which asks the same object as before, since the window is the root object itself and the alias is declared on it.

Take a scene with a misspelt type as an example. Today `create()` gives null and QVERIFY2 stops the test with `component.errorString()`. Afterwards `openQmlWindow` prints that same error string as a warning and returns null, so `QVERIFY(window)` stops the test, and the warning guard counts the printed warning as a failure too. The reason for the failure still reaches the log, although it comes from the warning and no longer from the assertion's own message.

A second example is a scene whose root is a plain Item. Today `object` is not null, so QVERIFY2 passes, the cast yields null, and that null goes unchecked into `qWaitForWindowExposed`. With the helper the cast is tested first, null comes back, and `QVERIFY(window)` fails at a clear place. For the two scenes as they stand, both ways end with an exposed window of the size written in the source, so the later lookups, such as the one for `libraryTreePane`, start from the same state.

No new case is needed, because the behaviour under test does not move and the two existing tests exercise the new path completely. What they have to keep pinning down is that the scene loads, that the window is exposed before any item is looked up, and that `sheet` is found before the view model is set on it. The first two now rest on the single check of `window`, and the third keeps its own QVERIFY. I carry the QML text over unchanged, so any difference in a result would point to the setup and not to the scene.

@@ -6,7 +6,6 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
-#include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -17,6 +16,7 @@
 
 using wl::test::click;
 using wl::test::findShownItem;
+using wl::test::openQmlWindow;
 using wl::test::shownText;
 using wl::test::typeText;
 
@@ -47,23 +47,19 @@
         // given a bare pointer to it.
         wl::LibraryFolderPickerViewModel model(wl::LibraryFolderPickerArea::gpxFiles, library.path());
 
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        wl::test::failOnQmlWarnings();
-        QQmlComponent component(&engine);
+        // The root object is the window. Being declared last, it goes before the engine.
+        std::unique_ptr<QQmlEngine> engine;
+        std::unique_ptr<QObject> root;
         // An id is not reachable from C++, so the alias exposes the sheet as a property of the
         // window.
-        component.setData("import QtQuick.Controls\nimport Wanderloom.LibraryFolders\n"
-                          "ApplicationWindow { width: 800; height: 600; visible: true\n"
-                          "  property alias sheet: s\n  LibraryFolderPickerSheet { id: s } }",
-            QUrl());
-        // create() returns null when the source fails to load, and otherwise the caller owns the
-        // window. Being declared last, it goes before the component and the engine.
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
-        auto* window = qobject_cast<QQuickWindow*>(object.get());
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QObject* sheet = object->property("sheet").value<QObject*>();
+        QQuickWindow* window = openQmlWindow(engine, root,
+            "import QtQuick.Controls\nimport Wanderloom.LibraryFolders\n"
+            "ApplicationWindow { width: 800; height: 600; visible: true\n"
+            "  property alias sheet: s\n  LibraryFolderPickerSheet { id: s } }");
+        // Null when the source fails to load (the log then has the errors) or the window is not
+        // exposed.
+        QVERIFY(window);
+        QObject* sheet = window->property("sheet").value<QObject*>();
         QVERIFY(sheet);
         sheet->setProperty("viewModel", QVariant::fromValue(&model));
         // The signal is declared in QML and has no C++ member to point to, hence the string form
@@ -115,19 +111,14 @@
 
     void twoColumnPanesKeepTheirWidths()
     {
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        wl::test::failOnQmlWarnings();
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nimport QtQuick.Controls\nimport Wanderloom.Library\n"
-                          "ApplicationWindow { width: 900; height: 400; visible: true\n"
-                          "  LibraryTwoColumnAreaView { anchors.fill: parent\n"
-                          "    tree: Rectangle { color: 'grey' }\n    content: Rectangle { color: 'white' } } }",
-            QUrl());
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
-        auto* window = qobject_cast<QQuickWindow*>(object.get());
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        std::unique_ptr<QQmlEngine> engine;
+        std::unique_ptr<QObject> root;
+        QQuickWindow* window = openQmlWindow(engine, root,
+            "import QtQuick\nimport QtQuick.Controls\nimport Wanderloom.Library\n"
+            "ApplicationWindow { width: 900; height: 400; visible: true\n"
+            "  LibraryTwoColumnAreaView { anchors.fill: parent\n"
+            "    tree: Rectangle { color: 'grey' }\n    content: Rectangle { color: 'white' } } }");
+        QVERIFY(window);
         QQuickItem* tree = findShownItem(window, QStringLiteral("libraryTreePane"));
         QQuickItem* content = findShownItem(window, QStringLiteral("libraryContentPane"));
         QVERIFY(tree && content);
